The painter tests check the margins unevenly. For a 45-day report they look at the bottom margin only on the second page, which holds six days, while the full first page is checked only at its top and left. The right margin is not checked on either page. Ink that runs off the full page would therefore pass. Please check all four margins on both pages of that report and on the empty-period page, and check that nothing follows the totals there. Please also cover an 80-day report, whose second page is full and whose totals stand alone on the third.

The margin checks in the 45-day test do not test what their heading, "Nothing in the margins", promises. The top and left margins are looked at on `first`, but the bottom margin is looked at on `second`. The second page holds six days and the totals, and its content ends far above 287 mm. The check on that page can hardly fail, because rows that overflow would do so on the page that is full.

The full page is the first one. Its 39 rows start at 36.2 mm and reach 285.8 mm, which leaves 1.2 mm before the bottom margin begins at 287 mm. If the painter wrongly printed the totals there as well, their text would start 2.5 mm below the last row, at 288.3 mm. At 100 dpi that is pixel row 1135. The present bottom check starts at 287.5 mm, which is pixel row 1132, so it covers the right height but reads the wrong image. On `first` the left check stops at 24.5 mm, so it misses a TOTAL text that starts at 46.2 mm. With the new checks the same ink makes the first page report "bottom" where an empty text is expected, and the test fails.

The right margin has no check at all in that block. The band runs from 25 to 195 mm, so a rule drawn to 200 mm would leave the present margin checks satisfied, since the left one looks only at the other side. I check the strip from 195.5 mm to the page edge at 210 mm, which mirrors the half millimetre already left at 24.5 mm on the left. The rules probably end at the band's right edge just as they start at its left edge, so the correct output should pass.

The smallest repair would be to change `second` to `first` in the last margin check. I do not want that, because it would drop a check that exists today, and the right margin would still be open. Copying four rectangles for each page would work, but that kind of repetition is how one margin came to be checked on one page and another margin on a different page. One helper that takes a page image and looks at all four margins makes it hard to leave one out.

That helper has a cost if it returns only a bool: a failing `QVERIFY` would no longer say which margin has ink in it. I therefore let `inkedMargin` return the name of the first offending margin, or an empty `QString`, and compare it with `QCOMPARE`. A failure then shows "bottom" or "right" directly. A second small helper, `blankBelow`, answers whether everything from a given height down to the page edge is blank. The bottom margin is simply the case where that height is 287 mm.

The half millimetre of slack is written into the rectangles today as 9.5, 24.5 and 287.5. I give it a name, `kSlack`, so that the new boxes use the same distance and the reason for it stands in one place. The boxes work out to the same numbers as before. The top margin is still scanned down to 9.5 mm, the left one across to 24.5 mm, and the bottom one from 287.5 mm. The three existing margin checks are therefore kept in full and extended to more pages.

The totals should also be the last thing on their page. On the second page of the 45-day report the totals band is 8.5 mm high and ends at 65.4 mm, so I require the page to be blank from 65.9 mm down. On the empty-period page the band ends at 44.7 mm and the blank area starts at 45.2 mm. Both checks cover the full page width, so stray ink in any column is caught.

The 80-day report deserves a look as images, because it has a boundary that the 45-day report does not reach. Its second page has no title, so 41 rows start at 18.5 mm and end at 280.9 mm. The totals text alone would still fit there, from 283.4 mm, but its band would end at 289.4 mm, past the 287 mm limit. A margin check would not notice totals printed at 283.4 mm. For that reason this test requires the second page to be blank right after its last row, and it also requires that row to be there.

The third page of that report then carries only the headers and the totals. I check its two header rules at 10 and 18.5 mm, the TOTAL text at 21 mm, and a blank page below 27 mm. Both pages also go through the margin check. Together with the page count of three, this pins down that the totals move to a page of their own and are not printed twice.

All boxes stay inside the image. The right strip ends at 210 mm and the bottom one at 297 mm, which are 827 and 1169 pixels, and the test already compares the first page's size with those two values. The upper bounds in the scan are exclusive according to the comment on `anyDark`, so no pixel outside the page should be read. The cost is one more report with 80 inserted sheets and two more rendered pages, which I accept for a boundary that a page count alone does not describe.

@@ -21,6 +21,10 @@
 // One resolution serves both for rendering pages and for converting millimetres to pixels, so the
 // pixel checks line up with the layout's millimetres.
 constexpr double kDpi = 100;
+
+// Blank areas are checked this many millimetres away from the bands beside them, so that the edge
+// of a rule or of a row does not count as ink in them.
+constexpr double kSlack = 0.5;
 
 // Adds `days` sheets on consecutive days, each with an income of 150, then summarises the whole
 // year and lays it out under the period label.
@@ -69,6 +73,25 @@
     return false;
 }
 
+// True when nothing is printed from y mm down to the bottom edge, over the whole page width.
+bool blankBelow(const QImage &image, double y) {
+    return !anyDark(image, QRectF(0, y + kSlack, 210, 297 - y - kSlack));
+}
+
+// Names the first margin that has ink in it; empty when all four are blank.
+QString inkedMargin(const QImage &image) {
+    // The bands leave 10 mm at the top and bottom, 25 mm on the left and 15 mm on the right.
+    if (anyDark(image, QRectF(0, 0, 210, 10 - kSlack)))
+        return QStringLiteral("top");
+    if (!blankBelow(image, 287))
+        return QStringLiteral("bottom");
+    if (anyDark(image, QRectF(0, 0, 25 - kSlack, 297)))
+        return QStringLiteral("left");
+    if (anyDark(image, QRectF(195 + kSlack, 0, 15 - kSlack, 297)))
+        return QStringLiteral("right");
+    return QString();
+}
+
 int pdfPages(const QByteArray &pdf) {
     // The lookahead skips the /Pages tree node and longer names such as /PageLabels, so only page
     // objects are counted. The pattern is static so it is compiled once.
@@ -103,6 +126,27 @@
         const PeriodReportPainter report = reportOf(trips, 1);
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  report.writePdf(trips.programDir() + QStringLiteral("/no/r.pdf")));
+    }
+
+    // Eighty days fill the second page too, so the totals stand alone on the third.
+    void totalsThatDoNotFitMoveToTheirOwnPage() {
+        TripFixture trips;
+        const PeriodReportPainter report = reportOf(trips, 80);
+        QCOMPARE(report.pageCount(), 3);
+        const QImage second = report.pageImage(1, kDpi);
+        const QImage third = report.pageImage(2, kDpi);
+        // 41 rows end at 280.9 mm. The totals band would end at 289.4 mm, past the 287 mm where
+        // the bottom margin begins, so the page stays blank after its last row.
+        const double rowsEnd = 10 + 8.5 + 41 * 6.4;
+        QVERIFY(anyDark(second, QRectF(25 + 21.2, rowsEnd - 5.8, 12, 3)));
+        QVERIFY(blankBelow(second, rowsEnd));
+        // The third page has the headers, the totals right under them and nothing else.
+        QVERIFY(darkShare(third, 10) > 0.95);
+        QVERIFY(darkShare(third, 10 + 8.5) > 0.95);
+        QVERIFY(anyDark(third, QRectF(25 + 21.2, 10 + 8.5 + 2.5, 12, 3)));
+        QVERIFY(blankBelow(third, 10 + 8.5 + 8.5));
+        QCOMPARE(inkedMargin(second), QString());
+        QCOMPARE(inkedMargin(third), QString());
     }
 
     void headersOnEveryPageTotalsOnTheLast() {
@@ -129,12 +173,12 @@
         // 39 rows of 6.4 mm starting at 36.2 mm reach 285.8 mm, so the last day's row covers this
         // box.
         QVERIFY(anyDark(first, QRectF(25 + 21.2, 280, 12, 3)));
-        // Nothing in the margins.
-        QVERIFY(!anyDark(first, QRectF(0, 0, 210, 9.5)));
-        QVERIFY(!anyDark(first, QRectF(0, 0, 24.5, 297)));
-        // The bottom margin runs from 287 mm, and the half-millimetre slack keeps the last row's
-        // edge out of the check.
-        QVERIFY(!anyDark(second, QRectF(0, 287.5, 210, 9.5)));
+        // Nothing in the margins. The first page is full, so totals printed under its last day
+        // would start at 288.3 mm, in the bottom margin.
+        QCOMPARE(inkedMargin(first), QString());
+        QCOMPARE(inkedMargin(second), QString());
+        // The totals band ends at 65.4 mm, and nothing follows it.
+        QVERIFY(blankBelow(second, 10 + 8.5 + 6 * 6.4 + 8.5));
     }
 
     // With no days the totals row sits right under the headers, at 38.7 mm.
@@ -152,6 +196,9 @@
         // The cost column's amounts end at 133 mm (25 + 108), so this box catches the
         // right-aligned zero.
         QVERIFY(anyDark(page, QRectF(25 + 104.5, y, 4, 3)));
+        // The totals band ends at 44.7 mm, and nothing follows it.
+        QVERIFY(blankBelow(page, 10 + 17.7 + 8.5 + 8.5));
+        QCOMPARE(inkedMargin(page), QString());
     }
 };
 
